The guard tests say that an exception other than ProgramExit leaves the event loop alone, but the check behind this throws before the loop starts and then runs an empty one. Most of what a user meets happens inside a running loop, so please cover that. A slot that fails there must not stop the loop or the slots queued behind it, whichever of the three kinds of exception it throws. Also pin down a ProgramExit thrown while a slot waits in a nested event loop, and a ProgramExit with its default code. Existing checks must stay.

The comment at the top of the tests makes two promises about runGuarded. A ProgramExit runs the exit hook once and ends the event loop with its code, and another exception becomes an "Internal Error" box and leaves the loop alone. The first promise is checked inside a running loop, by a slot that throws ProgramExit{3}. The second is weaker: the int 7 is thrown by a direct call to runGuarded, and only afterwards does runEventLoop(0) start a loop, which ends with 42. That shows that nothing was left queued, but no exception of that kind has happened while the loop was running.

This matters because the editor is nearly always inside its loop when a window slot fails. A guard that shows the box and then also calls QCoreApplication::exit would pass the direct call, since exit does nothing while no loop runs. In the real program the same guard would close the editor after the first internal error. I want a test that tells these two guards apart.

The present in-loop test keeps a local bool and wraps runGuarded in a zero-length QTimer::singleShot. That is fine for one slot, but with several slots I need their order and one result for each. I therefore want a small fixture helper, queueGuarded, which posts the slot to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection and appends the answer of runGuarded to results_. Queued calls to one receiver are delivered in the order they were posted, which is a firmer basis than several timers that expire together. The test with code 3 can use the same helper, and its check for false becomes a comparison of results_ with a single false.

For the failing slots I queue a std::runtime_error, an AutomationError and the int 7, followed by a slot that throws nothing. Each failure needs its expected box announced first, because the scripted dialogs fail the test on a box they were not told to expect. The three failures should answer false and the harmless slot true, which proves that the slots behind a failure still run.

There is a trap in how that test ends. If the ProgramExit were simply the next queued slot, the test could miss the very fault it is meant to find. QCoreApplication::exit only marks the loop to stop, so calls that are already posted can still be delivered in the same pass, and a later exit replaces the code of an earlier one. A guard that wrongly exits with 1 after the first failure could still end with the final code. So the harmless slot starts a 20 ms timer, and that timer queues the ProgramExit{8}. If a failure has already ended the loop, exec returns the wrong code before the timer fires.

With a correct guard, that sequence gives exit code 8, results of false, false, false, true, false, three boxes and one hook run. With the faulty guard I describe, the loop returns 1 and the comparison with 8 fails. A very slow machine could let the 20 ms pass early, but this would only make the check less sensitive. It could not make a correct guard fail. The timer is a local object, so it cannot fire into a later test.

The nested loop is the other situation that the present tests leave out. While a modal dialog is open, its own loop runs inside a slot of the outer loop, and a slot started from there can end the program. I model this with a QEventLoop inside a guarded slot, which first queues a second guarded slot that throws ProgramExit{6}. QCoreApplication::exit ends every loop of the main thread, so both the nested exec and runEventLoop should return 6. The inner guard finishes first with false, and the outer slot then returns normally with true, so the expected results are false, true.

The default code deserves its own case because ProgramExit declares code as 0, and 0 is the value that a careless implementation could confuse with having no exit pending. The fixture's watchdog makes this easy to distinguish: a lost exit ends with 42, while a correct one ends with 0. The slot throws ProgramExit{}, so the test also depends on the default itself and not on a 0 written out in the test.

I leave out what happens to slots queued behind a ProgramExit. Whether they still run depends on how far Qt has got with its posted events, and the header of runGuarded promises nothing about it. The same reasoning keeps me from checking the wording of the AutomationError box beyond "Internal Error", because the exact text is probably decided in the implementation and still has to be checked there.

Nothing in the program has to change, since these expectations follow from the declared behaviour of runGuarded and from Qt's rules for exit. The opening comment should mention the nested loop and the slots queued behind a failure, so that it still describes what the tests check. The includes need QEventLoop, QMetaObject, functional and vector, because the fixture and the new cases use them directly.

@@ -1,15 +1,19 @@
 /*
  * Checks how runGuarded turns exceptions into outcomes. A ProgramExit runs the exit hook once and
- * ends the event loop with its code, whether it is thrown inside the loop or before it starts;
- * another exception becomes an "Internal Error" box and leaves the loop alone. The fixture counts
- * hook runs and supplies a loop that cannot hang, so each test reads the exit code from
- * runEventLoop.
+ * ends the event loop with its code, whether it is thrown inside the loop, inside a loop nested in
+ * it or before it starts; another exception becomes an "Internal Error" box and leaves the loop
+ * alone, so the slots queued behind it still run. The fixture counts hook runs, queues guarded
+ * slots and supplies a loop that cannot hang, so each test reads the exit code from runEventLoop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ProgramExit.h"
 #include "support/FakePlatform.h"
@@ -40,14 +44,29 @@
         watchdog.start(watchdogMs);
         return QCoreApplication::exec();
     }
+    // Queues a guarded slot for the event loop, which runs the slots in the order they were queued;
+    // results_ gets what runGuarded returns for each.
+    void queueGuarded(const std::function<void()>& slot) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, slot] { results_.push_back(runGuarded(slot)); },
+            Qt::QueuedConnection);
+    }
     int hookRuns_ = 0;
+    std::vector<bool> results_;
 };
 
 TEST_F(Guard, ProgramExitInASlotLeavesTheEventLoopWithItsCode) {
-    bool result = true;
-    QTimer::singleShot(0, [&] { result = runGuarded([] { throw ProgramExit{3}; }); });
+    queueGuarded([] { throw ProgramExit{3}; });
     EXPECT_EQ(runEventLoop(), 3);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_EQ(hookRuns_, 1);
+}
+
+TEST_F(Guard, ProgramExitWithItsDefaultCodeEndsTheLoopWithZero) {
+    // A lost exit would show as the watchdog's 42.
+    queueGuarded([] { throw ProgramExit{}; });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(results_, std::vector<bool>{false});
     EXPECT_EQ(hookRuns_, 1);
 }
 
@@ -57,6 +76,21 @@
     EXPECT_FALSE(runGuarded([] { throw ProgramExit{4}; }));
     EXPECT_EQ(hookRuns_, 1);
     EXPECT_EQ(runEventLoop(), 4);
+}
+
+TEST_F(Guard, ProgramExitInANestedLoopEndsBothLoops) {
+    // The outer slot waits in a loop of its own, as a modal dialog does.
+    int nestedCode = -1;
+    queueGuarded([&] {
+        queueGuarded([] { throw ProgramExit{6}; });
+        QEventLoop nested;
+        nestedCode = nested.exec();
+    });
+    EXPECT_EQ(runEventLoop(), 6);
+    EXPECT_EQ(nestedCode, 6);
+    // The inner slot ends first; the outer one then returns without an exception.
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hookRuns_, 1);
 }
 
 TEST_F(Guard, AnExitFromTheHookKeepsTheFirstCode) {
@@ -88,4 +122,21 @@
     EXPECT_EQ(runEventLoop(0), 42);  // nothing was left queued
 }
 
+TEST_F(Guard, SlotsQueuedBehindAFailedOneStillRun) {
+    // The exit comes from a later timer: a loop that a failure had ended would return before it,
+    // with another code.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [this] { queueGuarded([] { throw ProgramExit{8}; }); });
+    for (int i = 0; i < 3; ++i) dialogs().expectBoxContaining("Internal Error", platform::Ok);
+    queueGuarded([] { throw std::runtime_error("index out of range"); });
+    queueGuarded([] { throw platform::AutomationError{1001, "Zarn.Application", "gone"}; });
+    queueGuarded([] { throw 7; });
+    queueGuarded([&later] { later.start(20); });
+    EXPECT_EQ(runEventLoop(), 8);
+    EXPECT_EQ(results_, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(dialogs().shown.size(), 3);
+    EXPECT_EQ(hookRuns_, 1);
+}
+
 }  // namespace
